The pool tests note that body content reached the handler, but not what it contained, so a response delivered with wrong, missing or repeated bytes would pass. They also have no case where the peer sends a response in small pieces. Check the delivered body text, both for whole answers and for one sent in pieces whose end triggers the next request on the same connection.

GroupHandler::onHttpEvent leaves its data and size parameters unnamed and keeps just the event number and the calling thread. ResponseEndingWithANewRequestSendsItNext therefore ends with a count of two KYVCODE_M_NETWORK_HTTP_CONTENT events. That count says that content arrived twice, not which bytes arrived. If the group handed over "xx" for each answer instead of "ok", or passed a pointer into the wrong part of its receive buffer, the count would still be 2 and the test would pass.

The handler is the right place to fix this, because the data pointer is good only while the event call lasts, so the bytes have to be copied there. I append them to a string under the mutex that onHttpEvent already holds, and a locked accessor returns a copy to the test thread. A separate handler class just for bodies would need its own way into the fixture's ownership, since newHandler() returns a GroupHandler. Storing each run separately would invite tests to assert how the bytes were split, which is the one thing that TCP does not promise. A single concatenated string avoids that.

With the text available, the existing test can expect "okok" next to its count of 2. The more useful case is an answer that does not arrive at once. I build a response with the 26 lower-case letters as its body and let the peer send it seven bytes at a time through Step::sendInPieces. The head before the body is 39 bytes long, so the first cut falls inside the status line, later cuts fall inside the Content-Length line, and the sixth piece carries the end of the head together with "abc". The remaining 23 letters follow in four more pieces. The handler then writes the second request at the end of that response, and the peer answers it with kShortAnswer.

After two KYVCODE_M_NETWORK_HTTP_END events, the new test expects the alphabet followed by "ok", and expects the peer to have received the first request directly followed by the second. A lost or repeated run changes the string. An end raised too early would leave body bytes to be read as the next head, which should either keep the second end from coming or spoil the text. I do not assert the number of content events in this test, because a loaded machine may merge pieces in the socket buffer, and a correct group would then report fewer runs.

The read after the wait is safe. The content events come before the end event that waitForEvents() counts, and the string is written and read under the same mutex. The peer sends its last answer only after it has read the second request, so its received text is complete by then too. The pieces are 20 milliseconds apart by default, so the ten pieces add roughly a fifth of a second, far below the record's time-out of 5 seconds. Key 7010 keeps this test's group separate from the one that key 7005 uses.

@@ -60,9 +60,12 @@
     // Runs on the group's thread, with the mutex held throughout, so a test never sees an event
     // without its thread. Marking the thread lets the release test count the group threads still
     // running.
-    int onHttpEvent(int event, const char*, int, char* buffer, int* length, int64_t*) override {
+    int onHttpEvent(int event, const char* data, int size, char* buffer, int* length, int64_t*) override {
         std::lock_guard lock(mutex_);
         events_.push_back(event);
+        // The data is valid only during this call, so it is copied here.
+        if (event == KYVCODE_M_NETWORK_HTTP_CONTENT)
+            body_.append(data, static_cast<size_t>(size));
         threads_.insert(std::this_thread::get_id());
         testsupport::markCurrentThread();
         if (event == KYVCODE_M_NETWORK_FIRST_WRITE_READY && !firstRequest_.empty())
@@ -95,6 +98,11 @@
         std::lock_guard lock(mutex_);
         return threads_;
     }
+    // The body bytes of all responses so far, joined in the order they came.
+    std::string body() {
+        std::lock_guard lock(mutex_);
+        return body_;
+    }
 
 private:
     // The caller must hold `mutex_`.
@@ -108,6 +116,7 @@
     std::condition_variable changed_;
     std::vector<int> events_;
     std::set<std::thread::id> threads_;
+    std::string body_;
 };
 
 class SockHandlerPoolTest : public ::testing::Test {
@@ -226,6 +235,23 @@
     // them.
     EXPECT_EQ(kFirstRequest + kSecondRequest, peer.received(0));
     EXPECT_EQ(2, handler.count(KYVCODE_M_NETWORK_HTTP_CONTENT));
+    EXPECT_EQ("okok", handler.body());
+}
+
+TEST_F(SockHandlerPoolTest, ResponseArrivingInPiecesIsHandedOverWholeBeforeTheNextRequest) {
+    using Step = ScriptedPeer::Step;
+    const std::string body = "abcdefghijklmnopqrstuvwxyz";
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Seven bytes at a time cut the status line, the head line and the body.
+    ScriptedPeer peer({{Step::readRequest(), Step::sendInPieces(answer, 7), Step::readRequest(),
+                        Step::send(kShortAnswer)}});
+    GroupHandler& handler = newHandler(kFirstRequest, kSecondRequest);
+    ASSERT_NE(nullptr, pool().openConnection(7010, recordFor(peer.port()), &oneSecond_, &handler));
+    ASSERT_TRUE(handler.waitForEvents(KYVCODE_M_NETWORK_HTTP_END, 2));
+    // The number of content events is left open, because pieces may still merge on their way.
+    EXPECT_EQ(body + "ok", handler.body());
+    EXPECT_EQ(kFirstRequest + kSecondRequest, peer.received(0));
 }
 
 TEST_F(SockHandlerPoolTest, RequestsQueuedFromOutsideGoOutOnTheGroupsThread) {
